The InstrumentReplacement tests check only part of what the dialog can be asked. The description is compared only for a replaced left ear. With both slots replaced, neither the serial numbers nor the enabled state of the groups is checked, and the first slot is always answered first. Escape is tried only for slot 0, before any answer. A fault on the other side of any of these would go unnoticed. Please cover a replaced ear of either side in either slot, all answer pairs in both orders, and Escape for each slot before and after answering.

The dialog is symmetric in three ways: there are two slots, two ears, and two answers per slot. The tests follow only some of these combinations. The comment above onlyTheReplacedSlotIsAsked_data() says it plainly: the left ear is the replaced one in both rows, first in slot 0 and then in slot 1. That proves the description does not follow the slot number, but it does not prove that the description can name the other ear.

A concrete fault shows the gap. Suppose setDifferenceMessages() always wrote "The Left Ear instrument is different than the instrument in the session you have opened." when one slot is replaced. Both present rows expect exactly that text, so both would pass. A row with slot 1 and leftEarFirst true has the right ear replaced, and it expects "The Right Ear instrument is different than the instrument in the session you have opened.", so the same fault fails there.

I therefore want two more rows: slot 1 with the left ear first, and slot 0 with the right ear first. The titles column stays in slot order, so the first of them expects "Left Ear", "Right Ear" and the second expects "Right Ear", "Left Ear". The expected sentence is the present one with the other ear's title in it. The header of the dialog says that with one slot replaced the description names its ear, so the wording is a small inference and not a new demand. The comment about the left ear becomes false with these rows and has to be rewritten.

The same test ends by clicking the session answer of the asked slot and checking that the button box becomes enabled. It never looks at the radio buttons of the slot that is not asked about. If those could be clicked, a user could give an answer that means nothing. I want both of them checked as disabled before the valid answer is given. The widget number of the other slot is 2 - slot: slot 0 gives "2" and slot 1 gives "1".

After the session answer I also switch to the instrument answer of the same slot. The session button must then be unchecked and the box must still be enabled. This pins down that a change of mind counts as the one answer of that slot and does not close Ok again. It runs in every row, so it holds for both slots.

bothSlotsNeedAnAnswerEach() compares the description for two replaced slots and then goes straight to clicking. It never reads the serial numbers. With two setInfo calls on one dialog there is a real chance of crossed labels: a setInfo2() that wrote into session1SN would replace "12-1111111" with "12-2222222", and nothing in the lines after the description would notice.

So right after the description I compare all four labels and check that both groups are enabled. The expected values are "12-3456789" and "12-1111111" for the first slot, and "12-3456790" and "12-2222222" for the second. The instrument numbers are the ones the fixture gives to glb_data.ha1 and glb_data.ha2, and the session numbers are the arguments passed to the two calls. No other setup is needed.

The answering order is the next gap. That test clicks radioButHA1 first and checks that the box stays disabled. A dialog that enabled the box whenever the second group had an answer would get through this step, because the second group is still open at that moment. Only a run that answers the second group first can expose it: with radioButHA2 clicked alone, such a dialog enables the box, and the check that it is still disabled fails.

I considered turning bothSlotsNeedAnAnswerEach() itself into a data-driven test. I decided against it, because it also saves the picture "instrument-replacement-both-slots". Several rows would write the same file one after another, and the picture would show whatever row came last. A separate test, eachPairOfAnswersOpensOk(), leaves that picture as it is and has a single concern.

Its rows come from two nested loops over the two answers of each slot, and each pair is added in both orders, which gives eight rows. Written by hand they would be eight near-identical lines in which a wrong name is easy to miss. Each row's name is built from the two button names in click order, so a failing row says directly which sequence it was. The test clicks first and expects the box disabled, then clicks second and expects it enabled.

At the end of each row both buttons must still be checked. This covers a different fault: if the four radio buttons shared one exclusive group, the second click would clear the first answer. For "radioButSession2, radioButHA1" the final state has to be both of these checked. I do not call setDifferenceMessages() in this test, since it does not read the description, and that call is meant for tests that do.

escapeKeepsTheDialogOpen() gives a session number only to slot 0 and presses Escape once, before any answer. The more interesting moment is afterwards, when Ok can already be used: a keyPressEvent() that let Escape through once the dialog was answerable would pass today. The header states that the dialog ends through OK only, so Escape must be ignored in that state too. I press it a second time after the answer and require the dialog to be visible before Ok is clicked.

I also give this test a slot column with two rows. Slot 0 keeps its setInfo1() call and the radioButHA1 answer, while slot 1 uses setInfo2() and radioButHA2. The final checks on visibility and on QDialog::Accepted then apply to both, and the second row shows that the instrument answer of slot 1 is enough on its own. The comment that names slot 0 as the only one with a session number has to speak of one slot in general.

I keep using findChild() with the object names directly, as the tests already do, and add no helper for the radio buttons, because a helper used by only some of the tests would leave two styles side by side. No present check is dropped or loosened. What I take from the header and not from an existing check is the sentence for the right ear and the second Escape. If either failed, the dialog would probably be contradicting its own description, and that would be worth knowing.

@@ -44,9 +44,9 @@
         glb_data.autoLoad = 0;
     }
 
-    // The left ear is the replaced one in both rows, but it sits in slot 0 and then in slot 1.
-    // This shows that the description follows the side of the slot and not its number. The titles
-    // are listed in slot order.
+    // Each ear is the replaced one twice, once in slot 0 and once in slot 1. This shows that the
+    // description follows the side of the slot and not its number, and that it can name either
+    // ear. The titles are listed in slot order.
     void onlyTheReplacedSlotIsAsked_data()
     {
         QTest::addColumn<int>("slot");
@@ -61,6 +61,14 @@
                                               << "The Left Ear instrument is different than the "
                                                  "instrument in the session you have opened."
                                               << QStringList { "Right Ear", "Left Ear" };
+        QTest::newRow("slot 1, the right ear") << 1 << true
+                                               << "The Right Ear instrument is different than the "
+                                                  "instrument in the session you have opened."
+                                               << QStringList { "Left Ear", "Right Ear" };
+        QTest::newRow("slot 0, the right ear") << 0 << false
+                                               << "The Right Ear instrument is different than the "
+                                                  "instrument in the session you have opened."
+                                               << QStringList { "Right Ear", "Left Ear" };
     }
     void onlyTheReplacedSlotIsAsked()
     {
@@ -96,7 +104,15 @@
         QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
         QVERIFY(!box->isEnabled());
         QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), QString("Ok"));
+        // The answers of the slot that is not asked about cannot be given.
+        const QString other = QString::number(2 - slot);
+        QVERIFY(!dialog.findChild<QRadioButton *>("radioButHA" + other)->isEnabled());
+        QVERIFY(!dialog.findChild<QRadioButton *>("radioButSession" + other)->isEnabled());
         dialog.findChild<QRadioButton *>("radioButSession" + n)->click();
+        QVERIFY(box->isEnabled());
+        // The other answer of the same slot takes the place of the first and keeps Ok open.
+        dialog.findChild<QRadioButton *>("radioButHA" + n)->click();
+        QVERIFY(!dialog.findChild<QRadioButton *>("radioButSession" + n)->isChecked());
         QVERIFY(box->isEnabled());
     }
 
@@ -110,6 +126,14 @@
         QCOMPARE(label(dialog, "labelDescription"),
             QString("The detected instruments are different than the instruments in the session "
                     "you have opened."));
+        // Each slot shows its own pair of numbers: the second setInfo call leaves the first slot
+        // as it was.
+        QVERIFY(group(dialog, 1)->isEnabled());
+        QVERIFY(group(dialog, 2)->isEnabled());
+        QCOMPARE(label(dialog, "ha1SN"), QString("12-3456789"));
+        QCOMPARE(label(dialog, "session1SN"), QString("12-1111111"));
+        QCOMPARE(label(dialog, "ha2SN"), QString("12-3456790"));
+        QCOMPARE(label(dialog, "session2SN"), QString("12-2222222"));
         QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
         dialog.findChild<QRadioButton *>("radioButHA1")->click();
         QVERIFY(!box->isEnabled());
@@ -121,6 +145,39 @@
         QVERIFY(box->isEnabled());
         dialog.show();
         QVERIFY(!saveScreenshot(dialog, "instrument-replacement-both-slots").isEmpty());
+    }
+
+    // Every pair of answers, in both orders. bothSlotsNeedAnAnswerEach() starts with the first
+    // group, so it cannot show that an answer in the second group alone is not enough.
+    void eachPairOfAnswersOpensOk_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList answers1 { "radioButHA1", "radioButSession1" };
+        const QStringList answers2 { "radioButHA2", "radioButSession2" };
+        for (const QString &answer1 : answers1) {
+            for (const QString &answer2 : answers2) {
+                QTest::newRow(qPrintable(answer1 + ", " + answer2)) << answer1 << answer2;
+                QTest::newRow(qPrintable(answer2 + ", " + answer1)) << answer2 << answer1;
+            }
+        }
+    }
+    void eachPairOfAnswersOpensOk()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        InstrumentReplacement dialog;
+        dialog.setEarLabels();
+        dialog.setInfo1("12-1111111");
+        dialog.setInfo2("12-2222222");
+        QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+        dialog.findChild<QRadioButton *>(first)->click();
+        QVERIFY2(!box->isEnabled(), "the other slot has no answer yet");
+        dialog.findChild<QRadioButton *>(second)->click();
+        QVERIFY(box->isEnabled());
+        // The groups are independent: the second answer does not clear the first.
+        QVERIFY(dialog.findChild<QRadioButton *>(first)->isChecked());
+        QVERIFY(dialog.findChild<QRadioButton *>(second)->isChecked());
     }
 
     void theWarningsFollowAutomaticWriting()
@@ -138,19 +195,32 @@
         }
     }
 
+    void escapeKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 0") << 0;
+        QTest::newRow("slot 1") << 1;
+    }
     void escapeKeepsTheDialogOpen()
     {
-        InstrumentReplacement dialog;
-        dialog.setEarLabels();
-        dialog.setInfo1("12-1111111");
+        QFETCH(int, slot);
+        InstrumentReplacement dialog;
+        dialog.setEarLabels();
+        if (slot == 0)
+            dialog.setInfo1("12-1111111");
+        else
+            dialog.setInfo2("12-2222222");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // A plain QDialog rejects itself on Escape; this one has to stay until it is answered.
+        // A plain QDialog rejects itself on Escape; this one has to stay until Ok is clicked.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
-        // Only slot 0 was given a session number, so one answer is enough to make Ok work.
-        dialog.findChild<QRadioButton *>("radioButHA1")->click();
+        // Only one slot was given a session number, so one answer is enough to make Ok work.
+        dialog.findChild<QRadioButton *>("radioButHA" + QString::number(slot + 1))->click();
+        // Escape does not end the answered dialog either.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
         dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
